The variable-index tests only check which slot a lookup finally returns. The index also has to give the lower slots that hold the same name, because a lookup passes over a string variable's text and searches on below it. A damaged chain under the highest slot can go unnoticed today. Please make the tests compare all the slots the index gives for a name with a direct reading of the names, after random changes and when numbered slots change hands. Also cover searches below each bound, and the state after all names are cleared at once.

The random test takes a key, cuts it to `kNameMax` characters, asks `plain_getvar_answer` which slot a lookup should give and compares that with `getvar`. That is a sound check of the final answer, but the answer is one slot number. Everything the index knows about the other slots with the same name stays outside the comparison, unless a text slot happens to stand in the way.

The index is a set of chains. `NameTable` keeps each slot with a non-empty name in the chain of its hash bucket, ordered from the highest slot down, and `find_below` walks that chain from a given bound. Several slots may hold the same name, because saved games and the removal statements write names by hand, and the random changes imitate this. So a chain can be right at its top and wrong further down, and a test that looks only at the top cannot tell the difference.

A small example shows the gap. Suppose "$gold" stands in slots 750, 400, 399 and 1, and suppose that taking slot 400 out of the chain failed to tell slot 399 who its new upper neighbour is. When slot 399 is then renamed, slot 750 still points at 399, which now belongs to another name's chain, and slot 1 can drop out of sight. A lookup of "$gold" still answers 750, so the comparison with `plain_getvar_answer` passes. Comparing all the slots gives 750 alone from the index against 750 and 1 from a direct reading, and the fault shows.

The lower slots matter in play. `plain_getvar_answer` itself says why: for a key beginning with "$" or ";" a slot that is a string variable's text is skipped, and the next lower slot with the name is taken. `getvar` presumably does the same by searching again below the slot it rejected. If the lower part of a chain is lost, such a lookup would create a second variable instead of finding the existing one.

I therefore want two small readers that return the same kind of result. `plain_slots` reads the names from `kLastSlot` down to 1 and collects those equal to the key. `indexed_slots` starts with `find_below` at `kVarSlots` and repeats the search with the last hit as the bound until it gets 0. Both give a vector with the highest slot first, so a failing comparison prints both lists and shows at once which slot is missing or misplaced.

`indexed_slots` needs one precaution. If `find_below` ever returned a slot that is not below its bound, repeating the search could go on forever, and a hanging test is worse than a failing one. The loop therefore stops once the vector holds `VarNames::size()` entries, which is 751. A correct table can give at most 750 slots, even for the empty name, so the limit never shortens a correct result.

I considered drawing random bounds in the random test instead of walking from hit to hit. That would consume extra numbers from `rng` and so change every later step of the existing run, while still testing only one bound per step. Walking the hits needs no draw, keeps the sequence of table changes as it is, and uses precisely the bounds that a repeated search uses. The new comparison stands before the `continue` for a full table, so it also runs in a step where the lookup itself is skipped.

`plain_getvar_answer` has its own downward loop with the same name comparison, and I let it go through `plain_slots` instead of keeping two copies of the direct reading. The slots still arrive from 750 down to 1, the text-slot test is still applied to each, and the first accepted slot is still returned, so its answers do not change. It now reads all the names even when the first one matches, which is cheap for 750 slots and some twelve thousand steps.

The numbered-names test is a good place for the same check, since 700 names spread over the index's buckets will very probably share some of them. Once they are all created, each "$var" name should give exactly the one slot that `getvar` returned for it. When a freed slot is taken by a "$new" name, the index should give that slot for the new name and nothing for the old one. The present lines check the taken slot number, but the disappearance of the old name only for "$var0".

Bounds deserve a test without the interpreter around them, because there every expected value can be written down. I put "$gold" into slots 400, 1, 750 and 399, in that order, so the chain has to sort itself. A search below 751 must give 750, below 750 it must give 400, below 400 it must give 399, below 399 it must give 1, and below 1 it must give 0. Running through every bound from 1 to `kVarSlots` catches an off-by-one at any of these edges. The same table then loses its middle slots and its top one, which exercises the relinking in the example above.

The last case is `clear_all`, which empties the names in bulk instead of unlinking slot by slot. Start-up uses it on a table that is probably still empty in most tests, so leftover chains would be easy to miss. I fill all 750 slots with 50 repeating names, clear them, and expect no slot for any of those names and 750 slots for the empty name. Writing "$var7" into slots 20 and 30 afterwards must give 30 and 20 and nothing from before.

All expectations follow from what `NameTable` promises, namely the highest slot below a bound whose name is the key, or 0 when there is none. I keep the bounds at 1 or more, since slot 0 is only the sentinel and a bound of 0 has no meaning. The only additions outside the tests are the includes of `name_table.h` and `<string_view>`, because the file now names `NameTable`, `NameProbe` and string views directly. The existing checks, including the count of more than 10000 comparisons, stay in place.

@@ -2,13 +2,37 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UTypes/eval/var_table.h"
+#include "UTypes/state/name_table.h"
 #include "support/eval_probe.h"
 
 namespace tindel::testing {
 namespace {
+
+using VarNames = NameTable<kVarSlots, kNameMax>;
+
+// Every slot named `key`, the highest first, found by reading all the names.
+std::vector<int> plain_slots(const VarNames& names, std::string_view key) {
+  std::vector<int> slots;
+  for (int i = kLastSlot; i >= 1; --i)
+    if (names[static_cast<std::size_t>(i)].view() == key) slots.push_back(i);
+  return slots;
+}
+
+// The same slots as the index gives them: each search begins below the slot found last.
+std::vector<int> indexed_slots(const VarNames& names, std::string_view key) {
+  const NameProbe probe(key);
+  std::vector<int> slots;
+  int i = names.find_below(kVarSlots, probe);
+  while (i > 0 && slots.size() < VarNames::size()) {  // a search that stays put must end too
+    slots.push_back(i);
+    i = names.find_below(i, probe);
+  }
+  return slots;
+}
 
 // What a lookup finds by reading the names directly: the highest slot named `key` that is
 // not a string variable's text posing as a "$" or ";" name, else the highest free slot below
@@ -16,8 +40,7 @@
 int plain_getvar_answer(const InterpreterState& s, const std::string& key) {
   bool may_be_text = !key.empty() && (key[0] == '$' || key[0] == ';');
   if (!key.empty()) {
-    for (int i = kLastSlot; i >= 1; --i) {
-      if (s.var_names[static_cast<std::size_t>(i)].view() != key) continue;
+    for (int i : plain_slots(s.var_names, key)) {
       if (may_be_text && is_text_slot_of_string_variable(s, i)) continue;
       return i;
     }
@@ -82,6 +105,9 @@
       change_table(s, rng);
       std::string key = random_key(rng);
       std::string cut = key.substr(0, kNameMax);
+      // Not only the slot a lookup takes: every slot of that name, down to the lowest.
+      ASSERT_EQ(indexed_slots(s.var_names, cut), plain_slots(s.var_names, cut))
+          << "round " << round << " step " << step << " " << key;
       int expected = plain_getvar_answer(s, cut);
       if (expected == 0) continue;  // a full table ends the run: tested elsewhere
       ASSERT_EQ(getvar(s, key), expected) << "round " << round << " step " << step << " " << key;
@@ -101,12 +127,17 @@
     slots.push_back(getvar(s, "$var" + std::to_string(v)));
     s.var_values[static_cast<std::size_t>(slots.back())] = v + 1.0;
   }
+  for (int v = 0; v < 700; ++v)
+    EXPECT_EQ(indexed_slots(s.var_names, "$var" + std::to_string(v)),
+              std::vector<int>{slots[static_cast<std::size_t>(v)]});
   for (int v = 0; v < 700; v += 7)
     s.var_values[static_cast<std::size_t>(slots[static_cast<std::size_t>(v)])] = 0.0;
   for (int v = 0; v < 700; v += 7) {  // each freed slot is taken again, highest first
     int taken = getvar(s, "$new" + std::to_string(v));
     EXPECT_EQ(taken, slots[static_cast<std::size_t>(v)]);
     s.var_values[static_cast<std::size_t>(taken)] = 1.0;
+    EXPECT_EQ(indexed_slots(s.var_names, "$new" + std::to_string(v)), std::vector<int>{taken});
+    EXPECT_TRUE(indexed_slots(s.var_names, "$var" + std::to_string(v)).empty());
   }
   for (int v = 1; v < 700; v += 7)
     EXPECT_EQ(getvar(s, "$var" + std::to_string(v)), slots[static_cast<std::size_t>(v)]);
@@ -114,5 +145,40 @@
   EXPECT_NE(getvar(s, "$var0"), slots[0]);  // its slot belongs to "$new0" now
 }
 
+// A search below a bound finds the highest slot of the name under it, in whatever order the
+// names were written, and goes on doing so when slots leave the chain.
+TEST(VarIndex, ASearchBelowABoundFindsTheHighestSlotUnderIt) {
+  VarNames names;
+  for (std::size_t slot : {400u, 1u, 750u, 399u})
+    names[slot] = "$gold";
+  const NameProbe gold("$gold");
+  for (int below = 1; below <= kVarSlots; ++below) {
+    int expected = below > 750 ? 750 : below > 400 ? 400 : below > 399 ? 399 : below > 1 ? 1 : 0;
+    EXPECT_EQ(names.find_below(below, gold), expected) << "below " << below;
+  }
+  names[400].clear();
+  EXPECT_EQ(indexed_slots(names, "$gold"), (std::vector<int>{750, 399, 1}));
+  names[399] = "$silver";
+  EXPECT_EQ(indexed_slots(names, "$gold"), (std::vector<int>{750, 1}));
+  names[750] = "$silver";
+  EXPECT_EQ(indexed_slots(names, "$gold"), (std::vector<int>{1}));
+  EXPECT_EQ(indexed_slots(names, "$silver"), (std::vector<int>{750, 399}));
+}
+
+// Clearing all names at once must empty the chains too: names written afterwards find
+// nothing left of the ones before.
+TEST(VarIndex, ClearingAllNamesLeavesNoneToFind) {
+  VarNames names;
+  for (int i = 1; i <= kLastSlot; ++i)
+    names[static_cast<std::size_t>(i)] = "$var" + std::to_string(i % 50);
+  names.clear_all();
+  for (int v = 0; v < 50; ++v)
+    EXPECT_TRUE(indexed_slots(names, "$var" + std::to_string(v)).empty()) << v;
+  EXPECT_EQ(indexed_slots(names, "").size(), static_cast<std::size_t>(kLastSlot));
+  names[20] = "$var7";
+  names[30] = "$var7";
+  EXPECT_EQ(indexed_slots(names, "$var7"), (std::vector<int>{30, 20}));
+}
+
 }  // namespace
 }  // namespace tindel::testing
